A stack report can currently be sent to the register with a malformed range. When a range's bound is negative or has more digits than the range form allows, its digits spill into extra entries, and every code after it is out of place. Nothing reports this. The conversion should instead fail for such a report, with a reason that gives the line number, says whether the lower or upper bound is at fault and says what is wrong with it. Ranges whose bounds fit, and codes sent without a range, must give the same output as today.

ConvertStackReportToMt turns each ranged record into a run of entries: a prefix, the code, and then the two bounds cut into digit pairs. The prefix F6 goes with six digits per bound and F4 with four. The comment beside the F6 case says that ConvertStackReportFromMt counts on exactly three pairs per bound after F6 and two after F4. The number of entries is therefore part of the format, and nothing in the line marks where a range ends.

The present code does not enforce that count. It passes padded(from, 6) or padded(from, 4) straight to appendPairs, and appendPairs cuts whatever text it gets into pieces of two characters. The digit count given to padded is only a minimum. A longer number keeps its extra digits, and a negative number gets its sign in front of the padding. Either way the text is longer than the format allows, and appendPairs emits an extra entry without complaint.

The record "01,01,20,000100,1000000" shows the first case. The lower bound is 100 and the upper is 1000000, so the range condition holds. The present lines give F6,20,00,01,00,10,00,00,0. The upper bound takes four entries instead of three, and the last one is a single digit. A reader that takes three pairs per bound ends the range at 10,00,00 and sees the stray 0 as the next code.

The record "01,01,61,-5,10" shows the second case. Code 61 is always written as a range, whatever its bounds, so the present lines give F4,60,-0,00,5,00,10. The minus sign sits inside the first pair, the lower bound takes three entries, and a reader taking two pairs per bound finds the upper bound in the wrong place. Code 29 can also get here with a negative lower bound, because its condition only asks that from is less than to. Codes 20, 24 and 80 only require both bounds to be nonzero and in ascending order, so a negative lower bound passes for them too.

I want the whole conversion to fail in these cases. The functions already return Conv<Lines>, which carries a short reason, and on a failure the caller leaves no output file. That is the right outcome here: a report line with shifted entries looks plausible but means something else, whereas a missing file with a reason can be acted on.

The code suggests two gentler alternatives, and I reject both. One is to send the code alone, as already happens when the bounds form no valid range. For a bound that is merely too large, that would silently turn a restricted report into an unrestricted one. The other is to clamp the bound to 999999 or 9999, which would send a range that nobody entered. In both cases the user would have no sign that the register received something different from the card.

The check belongs at the point where a range is actually written, and not where the bounds are read. A record whose range condition is false sends its code without bounds, so the size of those bounds does no harm. For example, code 80 with the bounds 20000 and 1 is not ascending and goes out as plain 80 today. It should keep doing so, and a check placed earlier would reject it for no reason.

The F6 and F4 branches do the same four steps with different numbers, so I put those steps into one helper, appendRange, which takes the prefix, the code, the bounds and the digit count. It examines both bounds before it appends anything, so a refused range leaves codes untouched. It returns Conv<void>, which the Expected type already supports through its void specialization, so the reason travels the same way as other failures in the program. The comment about the pair counts moves to this helper, because that is now the place that upholds them.

A second helper, boundFault, decides whether one bound fits. It tests the sign first and then compares the length of std::to_string(v) with the digit count. Measuring the decimal text avoids a table of limits, and it also works for the largest 64-bit value, which toWhole can produce because it holds huge inputs inside that range. The limits are inclusive: 999999 still fits after F6 and 1000000 does not, while 9999 fits after F4 and 10000 does not. Zero passes, which matters for 61 with missing bounds and for 29 starting at 0.

The reason has to point to the record, since a report can hold many of them. The loop therefore needs an index instead of a plain range-for. The number counts every input line, including the short lines that the loop skips, so it matches what a user sees in a text editor. ConvertPluListToMt already builds a reason that starts with "line " and a 1-based number, so I move that wording into failedAt and use it in both functions. The PLU list reason keeps exactly its present text.

With the new lines, the first example fails with "line 1 has a range whose upper bound exceeds 6 digits", and the second with "line 1 has a range whose lower bound is negative". If both bounds are at fault, the lower one is named, because it is checked first. Ranges that fit produce the same entries in the same order: "01,01,20,000100,000200" still gives F6,20,00,01,00,00,02,00 before the FF padding.

Tests should pin both sides of each limit, so 999999 and 1000000 for code 20, and 9999 and 10000 for code 80. They should also cover a negative lower bound for 61 and for 29, and a faulty record on the second line, to check that the reason names line 2. A descending pair with a wide bound should still send the code alone. The existing stack report cases probably use bounds that fit, in which case they need no change, but their inputs are worth a quick look.

@@ -16,6 +16,12 @@
 constexpr std::size_t kStackLineMin = 212;
 
 kv::Unexpected<std::string> failed(std::string why) { return kv::Unexpected<std::string>{std::move(why)}; }
+
+// A failure caused by one input line; `index` is 0-based, the reason counts lines from 1.
+kv::Unexpected<std::string> failedAt(std::size_t index, const std::string& why)
+{
+    return failed("line " + std::to_string(index + 1) + " " + why);
+}
 
 // The last two digits of "0" & the number's hexadecimal form.
 std::string hexLastTwo(double v)
@@ -62,6 +68,36 @@
 {
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.push_back(digits.substr(i, 2));
+}
+
+// What keeps a range bound from being written with exactly `digits` digits; empty if nothing does.
+std::string boundFault(const std::string& which, long long v, int digits)
+{
+    // padded never cuts a number and puts a sign in front of the digits, so in both cases its text
+    // would be longer than `digits` characters.
+    if (v < 0)
+        return "has a range whose " + which + " bound is negative";
+    if (std::to_string(v).size() > static_cast<std::size_t>(digits))
+        return "has a range whose " + which + " bound exceeds " + std::to_string(digits) + " digits";
+    return std::string();
+}
+
+// Appends a ranged code: the prefix, the code and both bounds in digit pairs. F6 is followed by
+// three digit pairs per bound, F4 by two; ConvertStackReportFromMt counts on exactly these numbers.
+// A bound that does not fit is therefore refused, and then nothing is appended.
+Conv<void> appendRange(std::vector<std::string>& codes, const char* prefix, const std::string& code,
+                       long long from, long long to, int digits)
+{
+    std::string fault = boundFault("lower", from, digits);
+    if (fault.empty())
+        fault = boundFault("upper", to, digits);
+    if (!fault.empty())
+        return failed(std::move(fault));
+    codes.push_back(prefix);
+    codes.push_back(code);
+    appendPairs(codes, padded(from, digits));
+    appendPairs(codes, padded(to, digits));
+    return {};
 }
 
 }  // namespace
@@ -127,11 +163,15 @@
 // Flattens the item records into one line of codes. Field 2 only has to be "00" or "01"; whether a
 // range is written depends on the code and its two bounds. For example "01,01,20,000100,000200"
 // gives F6,20,00,01,00,00,02,00.
+// A range to be written fails the whole report when one of its bounds is negative or has too many
+// digits, because every code after it would be out of place. Bounds that are not written are not
+// checked.
 Conv<Lines> ConvertStackReportToMt(const Lines& in)
 {
     static const char* const kPlain[] = {"00", "10", "13", "27", "30", "31", "32", "40", "50", "60", "70", "82"};
     std::vector<std::string> codes;
-    for (const auto& l : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string& l = in[i];
         if (l.size() <= 1)
             continue;
         Fields x = fields(l, 4);
@@ -152,12 +192,8 @@
             // a valid range the code goes out alone.
             bool range = from < to && (code == "29" || (from != 0 && to != 0));
             if (range) {
-                codes.push_back("F6");
-                codes.push_back(code);
-                // F6 is followed by three digit pairs per bound, F4 by two;
-                // ConvertStackReportFromMt counts on exactly these numbers.
-                appendPairs(codes, padded(from, 6));
-                appendPairs(codes, padded(to, 6));
+                if (auto done = appendRange(codes, "F6", code, from, to, 6); !done)
+                    return failedAt(i, done.error());
             } else {
                 codes.push_back(code);
             }
@@ -166,10 +202,8 @@
             // bounds; a 60 without range is in the plain list.
             bool range = code == "61" || (from != 0 && to != 0 && from < to);
             if (range) {
-                codes.push_back("F4");
-                codes.push_back(code == "61" ? "60" : code);
-                appendPairs(codes, padded(from, 4));
-                appendPairs(codes, padded(to, 4));
+                if (auto done = appendRange(codes, "F4", code == "61" ? "60" : code, from, to, 4); !done)
+                    return failedAt(i, done.error());
             } else {
                 codes.push_back(code);
             }
@@ -195,7 +229,7 @@
         // Checked before the zero test, so even a line that would be dropped fails the table when
         // it is too short.
         if (std::count(in[i].begin(), in[i].end(), ',') < 2)
-            return failed("line " + std::to_string(i + 1) + " has fewer than three fields");
+            return failedAt(i, "has fewer than three fields");
         // Drops rows whose second field is zero, among them the filler rows ConvertPluListFromMt
         // appends.
         if (vb::val(fields(in[i], 2).f[1]) != 0)
